In the cruise track editor, the point list and the preset picker can fall out of step with the selected track. Moving to another track with the arrow keys leaves the previous track's points in the list, while commands such as Delete already act on the new track. An open preset picker survives a change of track, and also survives Delete and Clear, so its OK can put presets into the wrong track or bring removed points back. The list should follow the selected track however it is chosen, and a picker whose ticks are outdated in these ways should close. Otherwise operators damage tracks they are not looking at.

The right-hand side of this dialog is refilled by `lvGroupClick`, and the only signal that reaches it from `lvGroup` is `itemClicked`. That signal needs a mouse click. `SelectedTrack`, on the other hand, looks the track up by the position of the current row, and Qt moves the current row for arrow keys, Home, End and typed search as well. So there are two notions of the selected track, and they agree only as long as the operator uses the mouse.

An example shows what this costs. Suppose the first track holds Presets 0 and 4, and the second holds Presets 9, 19 and 29. The dialog opens on the first track and the list shows "1" and "5". The operator presses Down in the track list: the second track is now current, but the list still shows "1" and "5". With "5" as the current point row and nothing ticked, Delete computes `r` as 1 and calls `track->RemovePoint(track->GetPoint(r))` on the second track. Preset 19 is lost, while the row that disappears from the screen is "5".

The same gap affects the floating panels. `lvGroupClick` hides `pnGroup`, so that a name begun for one track is not given to another, but it leaves `pnPointCfg` open. The picker's ticks are taken from a track when it opens, and `PickerOK` probably asks for the selected track only when it runs, as the delete and clear commands do. If the picker is opened on the first track and an empty second track is then clicked, OK would append Presets 0 and 4 to the second track.

The main fix is to connect `currentItemChanged` to `lvGroupClick`. It covers the mouse, the keyboard and a programmatic `setCurrentItem` at once, and it fires on exactly the value that `SelectedTrack` reads. A key filter on `lvGroup` would be the alternative, but it would have to repeat Qt's list of navigation keys and would still miss other ways of moving the current row. Making the commands remember the last clicked track would keep the data safe, but the highlighted track and the listed points would still disagree.

I keep the `itemClicked` connection next to the new one. A click on the row that is already current does not change the current item, yet today it closes the name editor and drops the ticks of the point rows, and that should stay. A click on a different row therefore refills the list twice, once on the press and once on the click. Both runs start by clearing `lvCamera` and read the same track, so the result is the same, and I do not think the small extra work justifies more state.

Two places depend on when the signal fires. In `showEvent`, the comment says that setting the current row raises nothing the dialog listens to, and this stops being true. Row 0 becomes current there for the first time, so the signal fills the point list and the direct call to `lvGroupClick` is redundant. In `lvGroupClick` itself, the fallback to the last row now raises the signal from inside the function. The nested run finds a current row, so it does not take the fallback again, and the outer run then fills the list once more from the same track. The recursion stops after one level.

For the picker, I hide `pnPointCfg` together with `pnGroup` at the start of `lvGroupClick`. Reloading the ticks for the new track would keep the picker open, but it would discard ticks the operator has just made without saying so. Closing matches what already happens to the name editor.

Removal leads to the same stale ticks without any change of track. With the picker open on Presets 0 and 4, a Delete that removes Preset 4 leaves box "5" ticked, and OK would then append Preset 4 again. I close the picker in `DeletePoints`, `ClearPoints` and `ClearTracks`. In `DeletePoints` this happens only when something was removed, so `any` is now set in the current-row branch too, and a Delete with nothing to act on does not throw away ticks in progress. In the two clearing functions the picker closes after the question is answered with yes, so a refusal leaves it as it was.

`lvGroupClick` keeps its name and can still be called directly. The program's tests call it after `MoveRow`, and such a call still rebuilds the rows from the current track. The difference for a caller is that it now closes an open picker as well.

A test should show the dialog, give two tracks different points, call `setCurrentItem` on the second row without calling `lvGroupClick`, and check the row texts and the heading. It should also open the picker with `actAdd`, change the track and expect `pnPointCfg` to be hidden. Further cases are Delete with one current row while the picker is open, Delete on an empty list, which should leave the picker open, and both clear commands with `Confirm` answering true and then false.

@@ -2,9 +2,10 @@
  * Runs a two-pane editor over a TCruiseMgr that the dialog owns: track rows on the left, the
  * points of the selected track on the right. Rows and data are tied by index alone, so row r of
  * lvCamera has to stand for point r of the selected track, and adding, deleting or moving a point
- * changes both. The first show loads the tracks and fills the lists, and a click on a track
- * refills the point list. Edits go straight into the track objects, and btnOK writes them with
- * SaveToFile.
+ * changes both. The first show loads the tracks and fills the lists. Every command acts on the
+ * track whose row is current, so whenever another row becomes current, by mouse or by keyboard,
+ * the point list is refilled and the floating panels are closed. Edits go straight into the track
+ * objects, and btnOK writes them with SaveToFile.
  */
 #include "live/wsPTZCruiseMgr.h"
 
@@ -193,6 +194,11 @@
   foot->addWidget(btnCancel);
   main->addLayout(foot);
 
+  // The arrow keys move the current row without a click, and SelectedTrack goes by the current
+  // row, so the point list has to follow currentItemChanged. A click on the row that is already
+  // current does not raise that signal; itemClicked is kept for it, to close an open panel and
+  // drop the ticks.
+  connect(lvGroup, &QTreeWidget::currentItemChanged, this, [this] { lvGroupClick(); });
   connect(lvGroup, &QTreeWidget::itemClicked, this, [this] { lvGroupClick(); });
   connect(lvGroup, &QTreeWidget::itemDoubleClicked, this, [this] { OpenNameEditor(true); });
   connect(lvCamera, &QTreeWidget::itemDoubleClicked, this, [this] { OpenPicker(); });
@@ -253,10 +259,9 @@
   lvGroup->clear();
   for (int i = 0; i < manager_->GetCount(); ++i)
     new QTreeWidgetItem(lvGroup, {QString::number(i + 1), QString::fromStdString(ShownText(manager_->GetNode(i)->Name))});
-  // Setting the current row does not raise itemClicked, so the point list is filled by a direct
-  // call. With no rows the current item stays null and that call returns early.
+  // No row was current until now, so this raises currentItemChanged, and lvGroupClick fills the
+  // point list. With no rows the current item stays null and the point list stays empty.
   lvGroup->setCurrentItem(lvGroup->topLevelItem(0));
-  lvGroupClick();
 }
 
 // Looks the track up by the position of the current row, so the rows of lvGroup have to keep the
@@ -281,11 +286,16 @@
   lbCount->setText(Tr("Total %d").replace(QStringLiteral("%d"), QString::number(track ? track->GetCount() : 0)));
 }
 
-// Closes the name editor first, so that a name begun for one track is not applied to another. The
-// point rows are then rebuilt from the track, which also drops their ticks.
+// Runs when another track becomes current and when a track is clicked. Both floating panels are
+// closed first: the name in pnGroup and the ticks in pnPointCfg were begun for the track that was
+// current when the panel opened, while NameOK and PickerOK apply them to the one that is current
+// when they run. The point rows are then rebuilt from the track, which also drops their ticks.
 void TfrmPTZCruiseMgr::lvGroupClick() {
   pnGroup->hide();
-  // Without a current row the last one is taken, for example index 15 of 16 rows.
+  pnPointCfg->hide();
+  // Without a current row the last one is taken, for example index 15 of 16 rows. Setting it
+  // raises currentItemChanged, which runs this function once more from inside; that run finds a
+  // current row, and this one then fills the list again from the same track.
   if (lvGroup->currentItem() == nullptr && lvGroup->topLevelItemCount() > 0)
     lvGroup->setCurrentItem(lvGroup->topLevelItem(lvGroup->topLevelItemCount() - 1));
   QTreeWidgetItem* row = lvGroup->currentItem();
@@ -367,10 +377,14 @@
     delete lvCamera->takeTopLevelItem(r);
   }
   if (!any && lvCamera->currentItem() != nullptr) {
+    any = true;
     const int r = lvCamera->indexOfTopLevelItem(lvCamera->currentItem());
     track->RemovePoint(track->GetPoint(r));
     delete lvCamera->takeTopLevelItem(r);
   }
+  // An open picker still has the removed presets ticked, and its OK would append them again. When
+  // nothing was removed its ticks are still good, so it stays open.
+  if (any) pnPointCfg->hide();
   RefreshCount();
 }
 
@@ -379,6 +393,8 @@
   // The track is tested first, so no question is asked when there is nothing to clear.
   if (track == nullptr || !Ask(Translate("是否清除所有数据？"))) return;
   track->ClearPoints();
+  // As in DeletePoints, the OK of an open picker would bring the cleared presets back.
+  pnPointCfg->hide();
   lvCamera->clear();
   RefreshCount();
   ShowMessageStrip(NoticeHandleOf(lvCamera), Translate("数据已清除，将在“确定”退出后生效。"), nullptr, 0, 5000);
@@ -442,6 +458,8 @@
 void TfrmPTZCruiseMgr::ClearTracks() {
   if (!Ask(Translate("Clear all track?"))) return;
   manager_->ClearAll();
+  // An open picker was ticked from a track that has just been cleared.
+  pnPointCfg->hide();
   lvCamera->clear();
   // The selected track is looked up again here, so no pointer from before ClearAll is used.
   RefreshCount();
